The tests of page rendering look at one picture out of the twelve that the four pages give in their three states, and they only check that the file exists. A run that leaves out a page, or writes an empty or damaged file, can therefore pass. Each of these successful renders should be held to the full set: twelve readable pictures of one size. The in-process test should also notice when another page comes out as a copy of the main one. Rendering into a folder that already holds files of those names should be covered too, because people repeat such runs.

Four tests render the pages and then look at a single file each. The in-process test and the one that guards the settings both ask for lighting_pressed.png. The test with a missing settings file asks for main.png, and the test beside a running instance asks for macro.png. None of them says anything about the other eleven pictures.

The check itself is also weak. std::filesystem::exists and std::filesystem::is_regular_file answer whether there is a directory entry of the right sort. They do not say whether the content can be read as a picture, so a file of zero bytes satisfies them just as well as a proper PNG.

One place already knows the full set. The comparison of the hostile layouts with the ones clamped by hand walks over main, advanced, macro and lighting, and for each over the empty suffix, _hover and _pressed. That gives four times three, so twelve names. The knowledge sits inside two nested loops in one test body, where the other tests cannot use it.

I therefore want that list in one function, pagePictureNames, near the top of the file so that the first rendering test can already call it. The comparison of the layouts then goes over the same list with one loop. If a page is added later, one place changes and all the rendering tests follow, instead of one test growing and the others silently staying behind.

On top of it I put two small helpers. pagePicture loads one picture of a folder as a QImage, and the result is null when the file is missing or unreadable. expectPagePictures goes through the twelve names, expects each picture to be non-null and expects its size to be that of main.png. Loading covers both failures at once, so a separate existence check would add nothing.

The size comparison rests on what the window promises: its compose function gives the whole window, whichever page is shown. All pages of one run should therefore share one size. I compare with main.png rather than with a number or with the widget's size, because the pictures may be drawn at another pixel ratio than the widget uses, and a fixed number would tie the tests to the skin.

Take a folder in which main.png is right and macro_hover.png has zero bytes. The test with the missing settings file checks main.png only, so it passes today. With the new check the load of macro_hover.png gives a null image, the expectation on isNull fails, and the message names macro_hover.png. The size expectation fails as well, since a null image measures 0 by 0.

Take also a run that writes macro.png but no advanced pictures. The test beside a running instance is satisfied now, because macro.png is there. Under the full check it reports advanced.png, advanced_hover.png and advanced_pressed.png, each by name. I use EXPECT and not ASSERT inside the helper so that one run lists all the gaps instead of stopping at the first.

Twelve readable pictures of one size could still show the same page twelve times. In the in-process test I therefore compare the main page at rest with the other three at rest and expect each to differ. I do not demand that the hovered and pressed pictures differ from the page at rest, because that depends on which element is chosen and on its skin pictures, and I would have to check that first.

I keep that comparison out of the shared helper. The run without a settings file draws with whatever defaults apply, and its subject is the warning and the fact that drawing still happens. Readable pictures of one size are the right demand there. Its exit code of 1 and the text of warning 5 stay expected exactly as they are.

The helper does not demand that the folder holds these twelve files and no others. The warning box's header mentions that its picture is also something the render command writes, so further files are probably legitimate. The helper's comment says it is about the pictures of the pages, which keeps the promise honest.

There is one more situation worth a case of its own: rendering into a folder that was used before. The new test, RenderReplacesTheFilesOfAnEarlierRun, puts the text "not a picture" under all twelve names, runs the program and expects exit code 0 and the full set. An is_regular_file check would be useless here, because the stale files satisfy it before the program even starts.

That test also renders into an empty folder and compares the two sets picture by picture, so that no leftover goes unnoticed. The comparison is fair because the layout test already expects equal pictures from two separate runs. I give the second run a runtime folder of its own, since that folder also serves as the cache folder, and the two runs should not influence each other.

Nothing in the program has to change, and no existing demand gets weaker: a picture that loads is necessarily a file that exists, and each name checked today is among the twelve. The layout comparison keeps its assertion that the first image is not null and its equality check per name. The cost is two more program starts in the new test, plus the decoding of the pictures, which I consider small for what it pins down.

@@ -29,6 +29,38 @@
 using namespace zel;
 
 using test::AppTest;
+
+namespace {
+
+/// The file names of the pages' pictures: each page at rest, with an element hovered and
+/// with an element pressed.
+std::vector<std::string> pagePictureNames() {
+    std::vector<std::string> names;
+    for (const char* page : {"main", "advanced", "macro", "lighting"}) {
+        for (const char* state : {"", "_hover", "_pressed"}) {
+            names.push_back(std::string(page) + state + ".png");
+        }
+    }
+    return names;
+}
+
+/// The picture `name` of `folder`; a null image when it is missing or cannot be read.
+QImage pagePicture(const std::filesystem::path& folder, const std::string& name) {
+    return QImage(QString::fromStdString((folder / name).string()));
+}
+
+/// Expects the pictures of all pages in `folder`, each readable and all of one size (every
+/// picture shows the whole window). Other files in the folder do not matter.
+void expectPagePictures(const std::filesystem::path& folder) {
+    const QSize size = pagePicture(folder, "main.png").size();
+    for (const std::string& name : pagePictureNames()) {
+        const QImage picture = pagePicture(folder, name);
+        EXPECT_FALSE(picture.isNull()) << name << " is missing or cannot be read";
+        EXPECT_EQ(picture.size(), size) << name;
+    }
+}
+
+} // namespace
 
 TEST_F(AppTest, WithoutAMouseTheWarningNamesTheProductAndTheProgramEnds) {
     auto app = makeApp(0x1040, true);
@@ -394,7 +426,12 @@
     EXPECT_NE(profile0, profile1); // other labels, other highlighted profile
     test::TempDir out;
     EXPECT_TRUE(app->renderPages(out.str()));
-    EXPECT_TRUE(std::filesystem::exists(out.path() / "lighting_pressed.png"));
+    expectPagePictures(out.path());
+    // Each file shows its own page, not the main one again.
+    const QImage mainPage = pagePicture(out.path(), "main.png");
+    for (const char* other : {"advanced.png", "macro.png", "lighting.png"}) {
+        EXPECT_NE(pagePicture(out.path(), other), mainPage) << other;
+    }
 }
 
 namespace {
@@ -477,14 +514,11 @@
     test::TempDir byHand;
     render(false, hostile);
     render(true, byHand);
-    for (const char* page : {"main", "advanced", "macro", "lighting"}) {
-        for (const char* state : {"", "_hover", "_pressed"}) {
-            const std::string name = std::string(page) + state + ".png";
-            const QImage a(QString::fromStdString((hostile.path() / name).string()));
-            const QImage b(QString::fromStdString((byHand.path() / name).string()));
-            ASSERT_FALSE(a.isNull()) << name;
-            EXPECT_EQ(a, b) << name;
-        }
+    for (const std::string& name : pagePictureNames()) {
+        const QImage a = pagePicture(hostile.path(), name);
+        const QImage b = pagePicture(byHand.path(), name);
+        ASSERT_FALSE(a.isNull()) << name;
+        EXPECT_EQ(a, b) << name;
     }
 }
 
@@ -557,8 +591,7 @@
     const RenderRun run = renderPagesOf(appDir.appDir(), runtime.str(), runtime.str() + "/pages",
                                         QStringLiteral("--simulate=1201"));
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(runtime.path() / "pages" / "lighting_pressed.png"));
+    expectPagePictures(runtime.path() / "pages");
     EXPECT_EQ(test::readFile(config), configBefore);
     EXPECT_EQ(test::readFile(index), indexBefore);
 }
@@ -571,7 +604,31 @@
                                         QStringLiteral("--simulate"));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.contains("zel-gmouse: warning 5: ")) << run.errors.toStdString();
-    EXPECT_TRUE(std::filesystem::is_regular_file(runtime.path() / "pages" / "main.png"));
+    expectPagePictures(runtime.path() / "pages");
+}
+
+TEST(ProgramProcess, RenderReplacesTheFilesOfAnEarlierRun) {
+    test::TempAppDir appDir;
+    test::TempDir runtime;
+    const std::filesystem::path used = runtime.path() / "pages";
+    for (const std::string& name : pagePictureNames()) {
+        test::writeFile(used / name, "not a picture");
+    }
+    const RenderRun again = renderPagesOf(appDir.appDir(), runtime.str(), used.string(),
+                                          QStringLiteral("--simulate"));
+    EXPECT_EQ(again.status, 0) << again.errors.toStdString();
+    expectPagePictures(used);
+
+    // The same pictures as in a folder that was empty; a runtime folder of its own keeps
+    // the two runs apart.
+    test::TempDir otherRuntime;
+    const std::filesystem::path empty = otherRuntime.path() / "pages";
+    const RenderRun fresh = renderPagesOf(appDir.appDir(), otherRuntime.str(), empty.string(),
+                                          QStringLiteral("--simulate"));
+    EXPECT_EQ(fresh.status, 0) << fresh.errors.toStdString();
+    for (const std::string& name : pagePictureNames()) {
+        EXPECT_EQ(pagePicture(used, name), pagePicture(empty, name)) << name;
+    }
 }
 
 TEST(ProgramProcess, RenderRunsBesideARunningInstance) {
@@ -588,7 +645,7 @@
     const RenderRun run = renderPagesOf(appDir.appDir(), runtime.str(), runtime.str() + "/pages",
                                         QStringLiteral("--simulate"));
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_TRUE(std::filesystem::is_regular_file(runtime.path() / "pages" / "macro.png"));
+    expectPagePictures(runtime.path() / "pages");
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     if (!first.waitForFinished(5000)) {
